A snack bar with a display time disappears when that time is up, even while the user is moving the pointer towards its action button or still reading a long line. The button can vanish just before the press. A bar should stay once the mouse pointer moves on it, the action button included. When the pointer leaves, the bar should get its full display time again. A pointer that merely rests where a bar comes up must not hold it, and neither must a finger on a touchscreen. Bars shown until hidden keep having no time limit.

At the end of show_next the bar is revealed and, if request.display_time is below k_until_hidden, m_timer is set to a one-shot timer that calls hide_current. Nothing after that point takes the user into account. The timer runs from the moment the bar appears, and the bar goes when the timer fires, whatever the pointer is doing.

That hurts most when the request has an action_label, because then the bar carries a button that the user has to reach. With the default display time of 4000 ms, someone who reads the text first and starts moving at 3.5 seconds has half a second left. If another request is waiting, the same place probably shows a different bar by the time the pointer arrives, so the press may meet a button that means something else.

The constructor explains why the bar cannot notice the pointer today. m_box goes straight into m_revealer, and a GTK 3 box has no GDK window of its own, so it is a poor place to listen for pointer events. A Gtk::EventBox between the two gives the bar such a window. I keep its visible window, because the action button's event window then lies inside it. Moving from the text to the button is therefore reported as a leave with the detail GDK_NOTIFY_INFERIOR, which I can tell apart from really leaving the bar.

I subclass the event box in an anonymous namespace and override the motion and leave handlers, passing in two callbacks. The class in the header stays as it is, so I want no new member for a "held" flag, and it turns out that I need none. A bar with a finite display time is held exactly when m_current is set and m_timer is empty. Motion resets m_timer, and leaving sets it again if there is a current bar without a timer. The event box itself is managed, so the revealer owns it.

I react to motion and not to the enter event on purpose. A bar that slides up under a parked mouse would get an enter event, and the whole queue would then stand still for as long as nobody touched the mouse. With motion as the trigger, a resting pointer changes nothing and the queue moves on as before. Each new bar with a finite display time also starts with its timer running, even if the pointer was moving on the previous one, and the next movement holds it. The cost is that a user who moves onto a bar and then walks away leaves it there until the pointer moves off or something else hides it, which seems acceptable after a deliberate movement.

Touch needs one exception. A finger dragged over the bar can arrive as emulated pointer motion, but lifting it does not reliably produce a leave, so the bar could stay indefinitely. The motion handler therefore looks at the source device and ignores GDK_SOURCE_TOUCHSCREEN. An event without a source device counts as a mouse, which is the harmless reading for synthesized events.

When the pointer leaves, the bar gets its full display time and not the remainder. ui_clock offers only every and after, with no way to ask for the current time, so the remainder would need a second time source that the fake clock in tests could not drive. A full period is also easy to predict. If the pointer leaves while the timer is still running, which happens when it never moved on this bar, the existing timer is left alone and the time does not grow.

The timer is now started from two places, so the rule about bars without a limit belongs in one helper. start_display_timer returns an empty pointer when display_time is at least k_until_hidden, which is 24 hours, and otherwise calls clock.after. Take a bar of 4000 ms where the pointer moves on it at 3000 ms and leaves at 10000 ms. Under the present lines it is hidden at 4000 ms; under the new ones it is hidden at 14000 ms. A bar of 24 hours gets no timer in either version, and leaving it with the pointer does not give it one.

The timer handle is documented to cancel its timer when destroyed, so resetting m_timer from the motion callback is enough to hold the bar. The event box must be shown explicitly, just as m_box and m_label are, because otherwise the revealer would open on an invisible child. The box is now one level deeper in the widget tree. A window test that finds it by a recursive search should not notice, but that still has to be checked.

Tests with the fake clock should pin down that a bar with no pointer events goes at its display time, that motion keeps it past that time, and that a leave starts a full period. They should also send a leave with the inferior detail and see the bar stay held, send a leave without earlier motion and see the first deadline kept, and do the same with a bar shown until hidden to confirm that no timer appears.

@@ -1,15 +1,62 @@
 /*
  * ui_screen_snack: one snack bar on screen; the next waits until the current
- * one's time is up, it is hidden, or its action was pressed.
+ * one's time is up, it is hidden, or its action was pressed. A mouse pointer
+ * that moves on the bar stops its time; the time starts over once the pointer
+ * has left.
  * Thread: the UI thread.
  */
 #include "ui_screen_snack.h"
+
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui_log.h"
 #include "ui_screen_parts.h"
 #include "vtc_log.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The area under the bar. Unlike a plain box it has a window of its own, so it
+// sees the pointer anywhere on the bar, the action button included.
+class pointer_area : public Gtk::EventBox {
+ public:
+  pointer_area(std::function<void()> on_move, std::function<void()> on_leave)
+      : m_on_move(std::move(on_move)), m_on_leave(std::move(on_leave)) {
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  }
+
+ protected:
+  bool on_motion_notify_event(GdkEventMotion *event) override {
+    // A finger that lifts off may send no leave event, so it holds nothing.
+    GdkDevice *source = gdk_event_get_source_device(reinterpret_cast<GdkEvent *>(event));
+    if (!source || gdk_device_get_source(source) != GDK_SOURCE_TOUCHSCREEN) m_on_move();
+    return Gtk::EventBox::on_motion_notify_event(event);
+  }
+
+  bool on_leave_notify_event(GdkEventCrossing *event) override {
+    // Inferior: the pointer went on to the action button, still on the bar.
+    if (event->detail != GDK_NOTIFY_INFERIOR) m_on_leave();
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+
+ private:
+  std::function<void()> m_on_move;
+  std::function<void()> m_on_leave;
+};
+
+// The timer that ends a bar's display time; none when it stays until hidden.
+std::unique_ptr<ui_timer> start_display_timer(ui_clock &clock, const snack_request &request,
+                                              std::function<void()> on_time_up) {
+  if (request.display_time >= snack_bar::k_until_hidden) return nullptr;
+  return clock.after(request.display_time, std::move(on_time_up));
+}
+
+}  // namespace
 
 snack_bar::snack_bar(ui_clock &clock) : m_clock(clock), m_box(Gtk::ORIENTATION_HORIZONTAL, 8) {
   m_revealer.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
@@ -35,7 +82,17 @@
   m_box.pack_start(m_spinner, Gtk::PACK_SHRINK);
   m_box.pack_start(m_label, Gtk::PACK_EXPAND_WIDGET);
   m_box.pack_end(m_action, Gtk::PACK_SHRINK);
-  m_revealer.add(m_box);
+  // Motion, not entering, holds the bar: a pointer at rest where a bar comes
+  // up must not keep the waiting ones back.
+  auto *area = Gtk::manage(new pointer_area(
+      [this] { m_timer.reset(); },
+      [this] {
+        if (!m_current || m_timer) return;
+        m_timer = start_display_timer(m_clock, m_current->request, [this] { hide_current(); });
+      }));
+  area->add(m_box);
+  m_revealer.add(*area);
+  area->show();
   m_box.show();
   m_label.show();
 }
@@ -86,9 +143,7 @@
   m_action.set_visible(!request.action_label.empty());
   m_revealer.show();
   m_revealer.set_reveal_child(true);
-  if (request.display_time < k_until_hidden) {
-    m_timer = m_clock.after(request.display_time, [this] { hide_current(); });
-  }
+  m_timer = start_display_timer(m_clock, request, [this] { hide_current(); });
 }
 
 }  // namespace vel::ui
